A provider that implements just part of the outside CAD interface has to start from a copy of the unattached table. If it builds its own table and leaves some entries null, those nulls are installed as they are, and the first such request calls a null function pointer. We want a partly filled table to be installable, with its null entries refusing requests exactly as the unattached table does.

Today install_cad_interface assigns the caller's struct to the table in use as it stands, or assigns k_unattached when the argument is null. Nothing looks at the individual entries, so a null function pointer in the caller's table becomes a null function pointer in the table in use. The callers in the reference surface code call straight through current_cad_interface(), for example is_closed or project, without testing the pointer first. A partial provider therefore works only if its author knows to begin with unattached_cad_interface() and overwrite members, as the tests and the bench do.

I want installation itself to complete the table, because it is the one place here where a caller's table becomes the table in use. The alternative is a null test at each request, but that would spread the refusal answers over the callers, while k_unattached already holds the right function for each member. So I copy the caller's table, replace each null entry with the entry of the same member in k_unattached, and assign the result. The helper takes a pointer to member, so each member is named once and an entry cannot be filled from a neighbour with the same signature. That matters because some signatures repeat: retessellate and check_inversion have the same type.

Take a table that is value-initialised and then given only its project function. Under the present lines, is_closed(7, 0) through the table in use calls a null pointer, which is undefined behaviour and most likely a crash. Under the new lines is_closed is the refusing function, so the call prints "should not be called" and answers 0, while project still reaches the provider. For the same table, polygon_length(7, 0) goes to cad_polygon_length and answers -1.0. A table with all its entries set is installed with the same pointers as before, and null still puts k_unattached back.

The completion works on a by-value copy, so the caller's struct is not modified and need not outlive the call. Passing the address of the table in use is also safe, since the copy is finished before the assignment. Only null pointers are replaced: a struct whose members were never initialised holds indeterminate values, and this cannot repair it. A refusal also keeps its present meaning for tessellate and curve_param_range, where 0 is documented as success. A partial provider gets there what the unattached table gives, and I leave that convention alone. A member added to cad_interface later needs a line in the completing function too, so the comment says so.

A test should install a value-initialised table with one function set and check that this function is reached. It should also check that is_closed answers 0, that polygon_length answers -1.0 and that box writes zero corners. It can compare the remaining pointers with those of unattached_cad_interface(), and should finish by installing null so that later tests start from the unattached table.

@@ -97,6 +97,41 @@
     no_eval,             no_point_normal, no_projection,  no_uv_projection, no_box,               no_grid,
     no_curve_tessellation, no_curve_projection, no_curve_range, cad_polygon_length};
 
+// Puts the refusing function in the place of a null entry. The member is named once, so an entry
+// cannot be filled from a neighbour with the same signature.
+template <typename Fn>
+void fill_entry(cad_interface& table, Fn cad_interface::*member) {
+  if (!(table.*member)) table.*member = k_unattached.*member;
+}
+
+// The table with its null entries refusing their requests. A new member of the struct needs its
+// line here too.
+cad_interface completed(cad_interface table) {
+  fill_entry(table, &cad_interface::find_cell);
+  fill_entry(table, &cad_interface::find_surface);
+  fill_entry(table, &cad_interface::kind);
+  fill_entry(table, &cad_interface::tessellate);
+  fill_entry(table, &cad_interface::control_points);
+  fill_entry(table, &cad_interface::node_params);
+  fill_entry(table, &cad_interface::retessellate);
+  fill_entry(table, &cad_interface::check_inversion);
+  fill_entry(table, &cad_interface::deviation);
+  fill_entry(table, &cad_interface::param_limit);
+  fill_entry(table, &cad_interface::is_closed);
+  fill_entry(table, &cad_interface::is_degenerate);
+  fill_entry(table, &cad_interface::eval);
+  fill_entry(table, &cad_interface::point_normal);
+  fill_entry(table, &cad_interface::project);
+  fill_entry(table, &cad_interface::project_from_uv);
+  fill_entry(table, &cad_interface::box);
+  fill_entry(table, &cad_interface::grid_lines);
+  fill_entry(table, &cad_interface::tessellate_curve);
+  fill_entry(table, &cad_interface::project_to_curve);
+  fill_entry(table, &cad_interface::curve_param_range);
+  fill_entry(table, &cad_interface::polygon_length);
+  return table;
+}
+
 cad_interface& installed() {
   // Being local, the table is initialised at the first call, whichever of the functions below
   // comes first.
@@ -108,8 +143,9 @@
 
 const cad_interface& current_cad_interface() { return installed(); }
 const cad_interface& unattached_cad_interface() { return k_unattached; }
-// The struct is copied whole, so the caller's table need not outlive the call. References handed
-// out earlier see the new entries, since they refer to this same object.
-void install_cad_interface(const cad_interface* table) { installed() = table ? *table : k_unattached; }
+// The struct is copied, so the caller's table need not outlive the call; entries it leaves null
+// refuse as the unattached ones do. References handed out earlier see the new entries, since they
+// refer to this same object.
+void install_cad_interface(const cad_interface* table) { installed() = table ? completed(*table) : k_unattached; }
 
 }  // namespace gridbrick
